A device tab shows only its caption. The technician cannot see from the tab which COM port the unit is on, or that the search left a doubt about it, although the tab already carries both facts. With several units connected, this makes it easy to work on the wrong one. Hovering over a tab should tell the model, port, serial number and what the search found out about the battery. A doubtful device should stand out by its tab's text colour. Assistive technology should get the current tab's details too. Captions must stay as they are.

Both insert_front and replace receive a complete DeviceTab and do two things with it: they put the caption on the bar and store the struct as tab data. The struct holds the port, the model, the serial number and an Identification, which says how surely the search recognised the unit. Neither the port nor the Identification reaches the screen through the tab, because the bar is given nothing to show but the caption text. The information is present in the control and simply never shown there.

This matters most when the search was unsure. A device whose status reply never passed is polled as the model the search fell back to, and nothing is written to it. Its battery readings may also disagree with each other, or point to a voltage class that its model does not have. The tab for such a unit looks like any other tab, so the doubt has to be learned somewhere else, probably from a message at the moment a write is refused.

The obvious shortcut is to add the port or a warning mark to the caption. I reject that because the caption is used as data: the dialog passes caption(index) to the trend window, and a test compares caption(0) with "KX-24. S/N: Q9" exactly. Any extra character would leak into those places. A tab tool tip and a tab text colour are separate properties of QTabBar, so caption() keeps returning exactly what was passed in. An icon would be another option, but the headers have a fixed height of kPageY, and an icon could make a tab want more than that.

The doubt test has two parts. A tab is in doubt when model_established is false, or when battery_class is not 0 and differs from the battery_volts of the model's profile. The value 0 means that the search did not tell, and that alone is no reason for a warning. kClassReadingsDisagree is -1, which is neither 0 nor the voltage of any model, so the same comparison catches it. I note this in a comment, since it is easy to overlook.

Take a KX-24 with serial Q9 on port 5, an established model, class 24 and readings of 25.6 and 25.4. Today its tab has its caption and an empty tool tip. Afterwards the tool tip has three lines: "KX-24 on COM5", "S/N: Q9" and "Battery: 24 V class (25.6 V and 25.4 V)", and the text keeps its ordinary colour. If the same unit has class 48 and readings of 51.2 and 51.0, the last line becomes "Battery: 48 V class on a 24 V model (51.2 V and 51.0 V)" and the caption turns red. Today those two units look the same.

Some lines of the tool tip depend on the data. An empty serial number gets no line, and a battery class of 0 gets none either, because readings that told nothing should not be presented as a finding. When the readings disagree, the text says so and gives both values. When the model is not established, a line says that nothing is written to the device, which is the consequence the technician needs to know. The numbers use one decimal, which is enough to tell a 24 V battery from a 48 V one.

replace needs particular care, because it gives an existing tab another device. A colour or tool tip left over from the previous unit would be worse than having none. I therefore want one helper that stores the tab data, sets the tool tip and sets the colour, and both functions call it. For a device without doubt the helper passes an invalid QColor, which makes QTabBar return to its normal foreground colour. With a single helper, the stored device and the displayed one cannot drift apart.

A tool tip and a colour do nothing for someone who uses a screen reader, so the bar's accessible description carries the tool tip text of the current tab. It has to follow the selection, so the currentChanged handler sets it before selection_changed is emitted. insert_front blocks the bar's signals, which means the handler does not run there. The helper therefore refreshes the description as well, using the bar's own current index. That also covers a replacement of the current tab, where the index does not change and no signal arrives.

Tests can reach all of this through bar(). They should pin down the tool tip for a matching class, a mismatched class, disagreeing readings and an unestablished model, and check that class 0 gives no battery line and no colour. The most valuable case replaces a doubtful device with a sound one and expects an invalid tabTextColor and the new tool tip. Another should insert a tab in front and then select it, checking that the accessible description stays with the current device first and then changes with the selection. The caption should be compared in each case to show that it is untouched.

@@ -1,13 +1,67 @@
 #include "app/device_tabs.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 #include "pages/c_kx_qm.h"
+#include "state/device_state.h"
+#include "state/models.h"
 
 namespace zorvane {
+
+namespace {
+
+// Whether the search left a doubt about the device: its status reply never
+// passed, or its battery readings are not those of its model.
+bool in_doubt(const DeviceTab& tab) {
+    const Identification& found = tab.identification;
+    // kClassReadingsDisagree is no model's voltage, so it counts here too.
+    return !found.model_established ||
+           (found.battery_class != 0 &&
+            found.battery_class != model_profile(tab.model).battery_volts);
+}
+
+// What the caption leaves out: the port, and what the search found.
+QString description_of(const DeviceTab& tab) {
+    const ModelProfile& model = model_profile(tab.model);
+    const Identification& found = tab.identification;
+    QStringList lines;
+    lines << QStringLiteral("%1 on COM%2").arg(QString::fromLatin1(model.name)).arg(tab.port);
+    if (!tab.serial.empty())
+        lines << QStringLiteral("S/N: ") + QString::fromStdString(tab.serial);
+    if (!found.model_established)
+        lines << QStringLiteral("Model not established: nothing is written to this device");
+
+    const QString readings = QStringLiteral("%1 V and %2 V")
+                                 .arg(found.battery_readings[0], 0, 'f', 1)
+                                 .arg(found.battery_readings[1], 0, 'f', 1);
+    if (found.battery_class == kClassReadingsDisagree)
+        lines << QStringLiteral("Battery: the readings disagree (%1)").arg(readings);
+    else if (found.battery_class != 0 && found.battery_class != model.battery_volts)
+        lines << QStringLiteral("Battery: %1 V class on a %2 V model (")
+                         .arg(found.battery_class)
+                         .arg(model.battery_volts) +
+                     readings + QLatin1Char(')');
+    else if (found.battery_class != 0)
+        lines << QStringLiteral("Battery: %1 V class (").arg(found.battery_class) + readings +
+                     QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the device of a tab and shows it there. Nothing of a device that had
+// the tab before is left: an invalid colour is the bar's ordinary one.
+void put_device(QTabBar* bar, int index, const DeviceTab& tab) {
+    bar->setTabData(index, QVariant::fromValue(tab));
+    bar->setTabToolTip(index, description_of(tab));
+    bar->setTabTextColor(index, in_doubt(tab) ? QColor(0xC0, 0x30, 0x20) : QColor());
+    bar->setAccessibleDescription(bar->tabToolTip(bar->currentIndex()));
+}
+
+}  // namespace
 
 DeviceTabControl::DeviceTabControl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
     m_bar->setDrawBase(false);
@@ -21,6 +75,7 @@
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         const int previous = m_current;
         m_current = index;
+        m_bar->setAccessibleDescription(m_bar->tabToolTip(index));
         if (previous != index)
             emit selection_changed(previous, index);
     });
@@ -31,13 +86,13 @@
     // a change of selection by the technician, so it is not reported.
     const QSignalBlocker block(m_bar);
     m_bar->insertTab(0, caption);
-    m_bar->setTabData(0, QVariant::fromValue(tab));
+    put_device(m_bar, 0, tab);
     m_current = m_bar->currentIndex();
 }
 
 void DeviceTabControl::replace(int index, const QString& caption, const DeviceTab& tab) {
     m_bar->setTabText(index, caption);
-    m_bar->setTabData(index, QVariant::fromValue(tab));
+    put_device(m_bar, index, tab);
 }
 
 int DeviceTabControl::count() const {
